The teardown cases of the download fault matrix stop too early. After the page is closed or the adapter is pulled in the middle of a job, they check the busy flag, the job's thread and the settings, but not that the adapter can still be used. Please have each teardown case go on to a new page whose job must succeed on the same link and put the right bytes on the chip. Also cover the adapter being pulled and the page closed straight after, and check that a flash job cut short by closing its page leaves the supply idle.

The teardown test starts a long job, waits until the progress bar reaches 10, and then either destroys the page or pulls the adapter. Afterwards it checks that the link is not busy, that the thread count is back where it was, that the settings were written, and that the expected number of message boxes came up. With the box count the test ends.

Those checks describe what the job leaves behind in the process. They say little about the adapter and the link. `isBusy()` is only a flag that a page sets and clears, so it can be false while the link itself is in no state to carry a job. A user who closes the page in the middle of a stream and opens it again cares about the second thing. The comment above the test promises that "the device is free", and the flag alone is thin evidence for that.

The fault rows already go further. At the end of `runFaultRow` the faults are cleared, an unplugged bridge is replaced and the link reopened, an OTP chip is made blank, and a second job must end with "Download successful" and leave the image on the chip. The teardown cases need the same follow-up, with one difference: their first page is gone, so the second job has to come from a new page.

I could copy that block into the teardown test, but then two versions of the recovery would have to be kept in step. I prefer to move it into two members that both tests call. `restoreBench` puts the bench back into a usable state, and `runGoodJob` runs a job that has to succeed and compares the chip's contents with the image.

I keep them as two functions because the teardown test has work to do between them. It should construct the new page only once the link is open on a plugged bridge, which is also how the fault rows construct theirs. If restoring and running were one call, the new page would have to exist before the replacement bridge is plugged. That would mix a second question into the case, namely how a page behaves when it is made on a dead link.

Both helpers use the QtTest macros, which return only from the function they stand in. If reopening the link fails inside `restoreBench`, the caller would carry on and start a job on a closed link, and the log would show a second, misleading failure. Both callers therefore ask `QTest::currentTestFailed()` after restoring and return if it is true. `runGoodJob` is the last call in both tests, so nothing needs to follow it.

The teardown test slows the device down with a `SimHidFaults` value whose `latencyMs` is 3, so that the stream lasts long enough to be interrupted. `SimSpiBridge::clearFaults()` belongs to the bridge model, while this latency is set on the device, so I reset the device's faults separately in `restoreBench`. As far as I can tell the fault rows place their faults only through the bridge model, so the reset should change nothing for them.

The message boxes need some care. `ModalDialogAnswerer` records every box it answers, and the teardown test leaves one text in the list for an OTP job and none for a flash job. The second OTP job brings up its own confirmation, so I clear the list once its size has been checked. `runGoodJob` then expects exactly one box for OTP and none for flash before it takes the first text. That also turns a missing confirmation into a normal test failure instead of a `takeFirst()` on an empty list.

The third action, "unplug and close", covers an order the two existing actions leave out. With "unplug", the test waits for the job to end and reads the failure from the log before the page goes. With "close page", the adapter still answers while the job is being stopped. If the adapter is pulled and the page destroyed at once, the job may be failing by itself while the page is shutting it down, and its result may never reach the page. The same expectations should hold there: not busy, thread gone, settings written.

For a flash job there is one more thing worth pinning down. `QHID_Worker::requestStop()` is documented to let a stopped flash job return the supply to idle, and closing the page presumably goes that way. The bridge model keeps the state byte of the last power packet, and the idle packet carries 3 there. So after "close page" on a flash job I compare `powerState()` with 3. I do this after the thread count has settled, when the job can send nothing more, and before the second job sends power packets of its own.

That check is limited to the one case on purpose. A pulled bridge cannot receive the idle packet, so asking for it in the two unplug cases would be wrong. The OTP job sends no power packets, so there is nothing to ask for there either.

Take the row "flash, close page". Today a 32768-byte image streams, the page is destroyed at a progress of 10 or more, and the row passes once the flag, the threads, the settings and a box count of 0 are right. With the change it also requires a power state of 3. It then opens a new page, programs the 64-byte image of the flash shape, and requires "Download successful" as the last log line and the same 64 bytes at address 0 of the chip's memory.

Take "otp, unplug and close", which has no counterpart today. The 8180-byte job is confirmed once, the bridge is pulled, and the page goes without waiting for the job. After the common checks the recorded text is dropped, a new bridge is plugged, the link is closed and opened, and the OTP cells are set to 0xFF, since a partly written chip could not take a new image. The new page then asks for confirmation once more and writes eight bytes, which must read back from the OTP.

The fault rows should keep their meaning. Their second job still runs on the same page with an image of the same length and pattern, written to `image.bin` again, and still checks the confirmation, the last log line, the chip's contents and the absence of further boxes. The only difference there is the explicit box count before the confirmation text is read. The comments on the moved code and on the teardown test have to follow, so that the latter names the combined action and the job on a new page.

@@ -101,6 +101,13 @@
     void startJob(QWidget *page, const QString &path, bool otp);
     static void addFaultRows(bool otp);
     void runFaultRow(bool otp);
+    // Makes the bench fit for a new job: no faults, a new bridge for an
+    // unplugged one, a blank chip for a partly written OTP. The caller
+    // checks QTest::currentTestFailed() before it goes on.
+    static void restoreBench(DownloadTestBench &bench, bool otp);
+    // Runs a small job on `page` that must succeed and leave its image on
+    // the chip; `boxes` holds no texts when it starts.
+    void runGoodJob(QWidget *page, DownloadTestBench &bench, ModalDialogAnswerer &boxes, bool otp);
 
     // Reports the page sends before the job's first: its chip id check, and
     // for an OTP job the blank check the confirmation box reports.
@@ -145,6 +152,35 @@
     if (widget<QCheckBox>(page, "checkBox_otpDownload")->isChecked() != otp)
         widget<QCheckBox>(page, "checkBox_otpDownload")->click();
     widget<QPushButton>(page, "pushButton_down")->click();
+}
+
+void TestDownloadFaultMatrix::restoreBench(DownloadTestBench &bench, bool otp)
+{
+    bench.bridge().clearFaults();
+    bench.bridgeDevice->setFaults(SimHidFaults());
+    if (!bench.bridgeDevice->isPlugged()) {
+        bench.bridgeDevice = bench.sim.plugBridge();
+        bench.link->close();
+        QVERIFY(bench.link->open());
+    }
+    if (otp)
+        bench.chip().setOtp(0, std::vector<uint8_t>(SimChip::OtpSize, 0xFF));
+}
+
+void TestDownloadFaultMatrix::runGoodJob(QWidget *page, DownloadTestBench &bench, ModalDialogAnswerer &boxes, bool otp)
+{
+    const JobShape shape = otp ? otpShape() : flashShape();
+    const QByteArray image = DownloadTestBench::pattern(shape.imageLength);
+    startJob(page, bench.writeImage("image.bin", image), otp);
+    // One confirmation for the OTP write, no refusal.
+    QCOMPARE(boxes.texts.size(), otp ? 1 : 0);
+    if (otp)
+        QVERIFY2(boxes.texts.takeFirst().contains("OTP memory"), "no OTP confirmation");
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.link->isBusy(), JobTimeoutMs);
+    QCOMPARE(logLines(widget<QPlainTextEdit>(page, "plainTextEdit_log")).last(), QString("Download successful"));
+    const uint32_t length = uint32_t(image.size());
+    QCOMPARE(toBytesOf(otp ? bench.chip().otp(0, length) : bench.chip().memory(0, length)), image);
+    QVERIFY(boxes.texts.isEmpty());
 }
 
 void TestDownloadFaultMatrix::flashFaults_data()
@@ -281,25 +317,11 @@
         }
     }
 
-    // Cleared (a new bridge for an unplugged one, a blank chip for a partly
-    // written OTP), the same page runs the job to its end.
-    bench->bridge().clearFaults();
-    if (!bench->bridgeDevice->isPlugged()) {
-        bench->bridgeDevice = bench->sim.plugBridge();
-        bench->link->close();
-        QVERIFY(bench->link->open());
-    }
-    if (otp)
-        bench->chip().setOtp(0, std::vector<uint8_t>(SimChip::OtpSize, 0xFF));
-    startJob(&page, path, otp);
-    if (otp)
-        QVERIFY2(boxes.texts.takeFirst().contains("OTP memory"), "no OTP confirmation");
-    QTRY_VERIFY_WITH_TIMEOUT(!bench->link->isBusy(), JobTimeoutMs);
-    QCOMPARE(logLines(logView).last(), QString("Download successful"));
-    QCOMPARE(
-        toBytesOf(otp ? bench->chip().otp(0, uint32_t(image.size())) : bench->chip().memory(0, uint32_t(image.size()))),
-        image);
-    QVERIFY(boxes.texts.isEmpty());
+    // With the fault cleared, the same page runs the job to its end.
+    restoreBench(*bench, otp);
+    if (QTest::currentTestFailed())
+        return;
+    runGoodJob(&page, *bench, boxes, otp);
 }
 
 void TestDownloadFaultMatrix::teardownUnderLoad_data()
@@ -307,14 +329,15 @@
     QTest::addColumn<bool>("otp");
     QTest::addColumn<QString>("action");
     for (bool otp : {false, true}) {
-        for (const char *action : {"close page", "unplug"})
+        for (const char *action : {"close page", "unplug", "unplug and close"})
             QTest::addRow("%s, %s", otp ? "otp" : "flash", action) << otp << QString(action);
     }
 }
 
-// The page goes, or the adapter is pulled, while a long job streams: no
-// crash, no hang, the device is free, the job's thread is gone, and the
-// page's settings are still written.
+// The page goes, or the adapter is pulled, or the page goes right after the
+// adapter, while a long job streams: no crash, no hang, the device is free,
+// the job's thread is gone, the page's settings are still written, and a new
+// page runs a job over the same link.
 void TestDownloadFaultMatrix::teardownUnderLoad()
 {
     QFETCH(bool, otp);
@@ -332,8 +355,10 @@
     auto *progress = widget<QProgressBar>(page.get(), "progressBar");
     QTRY_VERIFY_WITH_TIMEOUT(progress->value() >= 10, JobTimeoutMs);
 
+    if (action != "close page")
+        bench.sim.layer().unplug(bench.bridgeDevice);
+    // "unplug and close" does not wait for the job to notice.
     if (action == "unplug") {
-        bench.sim.layer().unplug(bench.bridgeDevice);
         QTRY_VERIFY_WITH_TIMEOUT(!bench.link->isBusy(), JobTimeoutMs);
         QVERIFY(
             logLines(widget<QPlainTextEdit>(page.get(), "plainTextEdit_log")).last().startsWith("Download failed @ "));
@@ -348,6 +373,19 @@
     QCOMPARE(settings.status(), QSettings::NoError);
     QCOMPARE(settings.value("HID_ASSIT_PROPERTY/download file").toString(), path);
     QCOMPARE(boxes.texts.size(), otp ? 1 : 0);
+    // A flash job cut short by its page still returns the supply to idle
+    // (state 3); a pulled bridge cannot be told.
+    if (!otp && action == "close page")
+        QCOMPARE(int(bench.bridge().powerState()), 3);
+
+    // Not busy is only a flag: the next page must get a job through.
+    boxes.texts.clear();
+    restoreBench(bench, otp);
+    if (QTest::currentTestFailed())
+        return;
+    QHID_Download nextPage(bench.link.get(), nullptr);
+    nextPage.show();
+    runGoodJob(&nextPage, bench, boxes, otp);
 }
 
 QTEST_MAIN(TestDownloadFaultMatrix)
